The `interact` step is meant to pause until a person closes the panel. If the panel exists but is hidden, the step prints that the panel is yours and goes straight on, so the pause is silently lost. It should fail with a message saying that the panel is hidden. When no panel driver is available, the failure should also include the reason the environment gives for that.

`interact` makes two checks before it prints the prompt: `panelOnScreen` must be true, and the driver must be non-null with `Exists()` true. The loop that does the waiting has a stricter condition, because it also needs `IsVisible()`. A panel that exists but is hidden passes both checks and then fails the loop condition on its first evaluation. The person is told to close a panel that is not on the screen, and the script has already moved on. The second weakness is in the same checks: `panelDriver` fills `why` when it has no driver to give, but the failure message never uses it.

Take a station that is started while its panel is hidden, so `Exists()` is true and `IsVisible()` is false. Under the present lines, `interact` writes "The panel is yours: close it to go on." and the loop body runs zero times. Under the new lines, the step answers "interact: the panel is hidden (show it before 'interact')" and prints no prompt. For the second weakness, take a null driver with `why` set to "driver not exported". Today the message ends at "(start the station with 'event 1')", and with the change it continues with ": driver not exported".

I put all the preconditions into one helper, `PanelForPerson`, which answers either a driver that is ready for a person or null with a message. `NeedPanelWindow` is the obvious existing candidate, but it is declared as covering only the driver and a window that exists. It would therefore still need a visibility check beside it, and it probably words its failures differently. Waiting for a hidden panel to appear is worse: the script is paused at this very step, so no later step could show the panel, and the run could hang. Failing at once matches how the other two preconditions behave.

The order of the checks matters. `panelOnScreen` stays first, so that a panel without a usable window fails before any driver is requested. `IsVisible()` is asked only after `Exists()` has answered true. The two existing messages keep their wording, and the reason is appended only when the driver is null and `why` is not empty. An environment with no `panelDriver` function at all, or a driver whose window does not exist, therefore gets exactly the text it gets now. The caller keeps a local string called `why`, which serves both as the helper's error and as a place for later driver requests to write their reason. One visible consequence is that a second `interact` straight after the person has closed the panel now fails, which is right because there is nothing left to use.

A test can use a fake `PanelDriver` with `panelOnScreen` set to true. With `Exists()` true and `IsVisible()` false, it should expect the hidden message and no prompt in the output. A provider that answers null with a reason should produce the old text followed by that reason, and one that leaves the reason empty should produce the old text alone. A driver that is visible at first and hidden later should still print the prompt and let the step finish without an error.

@@ -14,6 +14,30 @@
 namespace {
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The driver of a panel that a person can use right now, for 'interact'; null with a message in
+// error when there is none.
+PanelDriver* PanelForPerson(RunState& s, std::string* error) {
+  // Checked before a driver is asked for, so a panel with no window a person could use fails at
+  // once.
+  if (!s.env->panelOnScreen) {
+    *error = "interact: this panel has no window a person could use";
+    return nullptr;
+  }
+  std::string why;
+  PanelDriver* driver = s.env->panelDriver ? s.env->panelDriver(&why) : nullptr;
+  if (driver == nullptr || !driver->Exists()) {
+    *error = "interact: no panel is up (start the station with 'event 1')";
+    if (driver == nullptr && !why.empty()) *error += ": " + why;
+    return nullptr;
+  }
+  // A hidden panel looks the same as one already closed, so the step would not wait at all.
+  if (!driver->IsVisible()) {
+    *error = "interact: the panel is hidden (show it before 'interact')";
+    return nullptr;
+  }
+  return driver;
+}
 
 }  // namespace
 
@@ -140,21 +164,15 @@
   } else if (verb == "interact") {
     if (n != 1) return Usage("interact");
     *run = [](RunState& s) {
-      // Checked before a driver is asked for, so a panel with no window a person could use fails
-      // at once.
-      if (!s.env->panelOnScreen) {
-        return std::string("interact: this panel has no window a person could use");
-      }
       std::string why;
-      PanelDriver* driver = s.env->panelDriver ? s.env->panelDriver(&why) : nullptr;
-      if (driver == nullptr || !driver->Exists()) {
-        return std::string("interact: no panel is up (start the station with 'event 1')");
-      }
+      PanelDriver* driver = PanelForPerson(s, &why);
+      if (driver == nullptr) return why;
       if (s.env->out) {
         *s.env->out << "The panel is yours: close it to go on.\n";
         s.env->out->flush();
       }
-      // The close box hides the panel; stopping the station destroys it.
+      // The panel is visible to begin with. The close box hides it; stopping the station
+      // destroys it.
       while (driver->Exists() && driver->IsVisible()) {
         if (s.env->afterStep) s.env->afterStep();
         FollowFrameArrays(s);
